A stop or a second start is respected while a run's start lets pending events run, but not while the controller is inside one of the window's own callbacks. If preparing the day table or reading the collection choice handles a click, the controller carries on with a run that was already given up. It should drop that run there too, so that an idle window never gets workers and no outcome is signalled twice.

In `start`, `overtaken()` is asked once, right after `QCoreApplication::processEvents()`. Then `prepare()` is called, and whatever it returns is acted on directly. `prepare` is a function supplied by the caller, so it may let events run itself, for example to keep the window alive during a long cut. A stop handled there leaves the controller idle, yet the code goes on to `m_timer->start()` and `startRun`. That is exactly the "workers behind the window's back" that the comment above `overtaken` warns about. `finished` has the same weakness: it checks the state and `runId`, calls `m_readChoice()`, and then dereferences `m_run`, which a stop handled inside that call has probably already reset.

Take a first start with `runId` 1 whose `prepare` calls `stop()` and then returns a valid table. Today the window hears `busyChanged(true)`, then `busyChanged(false)`, and the workers start anyway. With a second check after `prepare()`, the state is `Idle`, `start` returns, and no worker exists. If the same `prepare` returns `nullptr` instead, the present code calls `setIdle()` a second time; with the check placed before the `!table` test, `busyChanged(false)` comes only from the stop.

The `catch` needs the same question, because `prepare` can throw after a click was handled. Today that resets `m_run` and emits `startFailed`, which would even destroy the run of a newer start. The present condition, `m_state != State::Starting`, does not work there: `startRun` sets `Running` before it starts the workers, so a real failure to start them would look overtaken and its error would be lost. I therefore let `overtaken` test for `State::Idle` or a different `m_runId`. After the event round this gives the same answer as before, since under an unchanged id the start is then either still `Starting` or has been stopped to `Idle`.

An alternative is to forbid the callbacks from handling events, but nothing in `start` can enforce that, and `start` already copes with clicks in its own event round. In `finished` I put the existing condition into a small lambda and ask it again after the choice is read. A stop handled there has delivered `ended(true)` itself, so returning avoids both the null `m_run` and a second end. A replaced run has a different id and is dropped in the same way. The error of a start that was given up is swallowed on purpose, because its end has already been signalled or a newer start has taken its place.

Tests should call `stop()` from inside `prepare` with a table, with `nullptr` and with a throw, and expect one `busyChanged(false)`, no `startFailed` and `hasWorkers()` false. Another should stop from inside the choice reader and expect exactly one `ended(true)`. A nested start whose outer `prepare` then throws should keep its run. One duty stays with the caller: a `prepare` that allows a nested start must not go on writing to a table which that newer run reads.

@@ -33,15 +33,22 @@
     m_clock.start();
     m_total = CalculateCombinations(100, settings.k);
     emit busyChanged(true);
-    // A click handled here either stops the start (the controller is idle again)
-    // or even begins another start; in both cases this one must not go on to
-    // start workers behind the window's back.
-    auto overtaken = [this, runId] { return m_state != State::Starting || m_runId != runId; };
+    // A click handled in the round of events below, or by a prepare that lets
+    // events run, either stops the start (the controller is idle again) or even
+    // begins another start; in both cases this one must not go on to start
+    // workers behind the window's back, nor end what the other one began.
+    // Leaving Starting is no sign of it: startRun does so before the workers
+    // start, and an error after that is still this start's own.
+    auto overtaken = [this, runId] { return m_state == State::Idle || m_runId != runId; };
     try {
         QCoreApplication::processEvents();
         if (overtaken())
             return;
         const DayTable* table = prepare();
+        // Asked before the table is looked at: the end of an overtaken start
+        // has been signalled already, with or without a table.
+        if (overtaken())
+            return;
         if (!table) {
             setIdle();
             return;
@@ -49,6 +56,10 @@
         m_timer->start();
         startRun(*table, settings);
     } catch (const std::exception& e) {
+        // The error of a start given up meanwhile concerns nobody any more, and
+        // m_run may belong to the start that replaced it.
+        if (overtaken())
+            return;
         // Workers already started by a failed start are stopped and joined, so
         // an idle window never has workers behind it.
         m_run.reset();
@@ -73,11 +84,16 @@
 }
 
 void RunController::finished(quint64 runId) {
-    // The end of a run that was stopped, replaced or already delivered.
-    if (m_state != State::Running || runId != m_runId)
+    // Not so for a run that was stopped, replaced or already delivered.
+    auto current = [this, runId] { return m_state == State::Running && runId == m_runId; };
+    if (!current())
         return;
     if (m_readChoice) {
         const CollectionChoice choice = m_readChoice();
+        // A click handled while the choice was read: a stop has delivered the
+        // end itself, another start has taken over; m_run may be gone.
+        if (!current())
+            return;
         if (!m_run->answers(choice.sortSlot, choice.sortDirection, choice.count)) {
             // The same sets walked with the blocks' buffers, which answer any
             // choice; its end comes back here under a new id.
